The board's order and its reach times live in two separate Redis keys, and when they disagree the scripts hide it. A missing reach time is answered as a plain 0, and a removal that finds the player in only one of the keys looks like a normal one. A raise onto a best whose tail has run out leaves no trace in Redis either. Operators need warnings in the Redis log that name the script, the board, the trouble and a player to start from, without a flood of lines from one run. The scripts' answers must stay exactly as they are.

The scripts keep a board in two keys, and several of them meet evidence that the keys have drifted apart. Today they smooth it over. The `reachTimes` helper turns whatever `HMGET` answers into `tonumber(part[j]) or 0`, and the upload script does the same with its `HGET`. A 0 that stands for a missing field then looks just like a stored 0.

The remove script loses the same kind of evidence in another way. It keeps the result of `ZREM` but ignores the result of `HDEL`. If a player has a score and no reach time, `ZREM` gives 1, `HDEL` gives 0, and the script returns 1, as it does for a healthy removal. If only a stale reach time exists, it returns 0, as it does for an unknown player. The two counts together tell these cases apart at no extra cost.

The third silent case is a best whose tail has run out. The upload answer carries `saturated`, so the server is told, but nothing is written on the Redis side. From that point newcomers to the best share one order key, so the sorted set can no longer rank them by arrival. Whoever looks into odd tie order on a Redis instance should find the board and the score in its log.

The natural tool is `redis.log` at `LOG_WARNING`, because the script is the only place that sees both keys in one step. Returning the details to the server would change the shape of the replies, which the server parses by position, and raising an error would turn a tolerated inconsistency into a failed request. A log line changes neither. I also don't want any additional Redis command just for diagnostics, so each check works from values that the scripts already hold.

Volume is the main risk. A board that has lost its reach times would otherwise write one line for every row of every window. So I tally troubles by their text in a table local to the run, and `report` writes one warning for each distinct text, with the number of times it was met and the first uid. The score is part of the tail message, so two exhausted bests in the same call give two lines. Repeated requests still repeat their warning, which I accept, since remembering it between runs would need stored state.

Take a window of three rows where `HMGET` answers '1700', no value and '1650'. The present loop produces 1700, 0 and 1650 and says nothing. The new loop produces the same three numbers, and the second one also calls `trouble` with `uids[i + j - 1]`. That index is right in later parts too, because `i` is where the part starts in `uids`. For a uid of u7 on a board key named board, the top script logs "rank script top on board: a row has no reach time and is answered 0 (times met: 1, first uid: u7)".

For uploads, I record the exhausted tail only inside the branch where `ZADD` reports a change. When `saturated` is 1 but the player's key does not move, the player has not joined the shared key, so a warning there would be noise. The value of `saturated` in the answer is untouched either way. The message takes the score from `ARGV[at + 1]`, which the script's argument order puts right after the uid.

One more disagreement shows up in the player count. The script raises `players` only when `HSET` creates a field, so a new player with a stale reach time is not counted. On an empty board with such a leftover, `players` stays 0 while `position` is 0, which is impossible on a sound board. I test `position >= players` and warn. This catches the drift only when the player lands beyond the count. A newcomer higher up would go unnoticed, and catching that would take another command, so I leave it and keep the answered count as it is.

The warnings have to be written before the script returns. The upload and remove scripts call `report` just before their return. The scripts that answer reach times should have nothing left to check once those are read, so `reachTimes` calls it itself. To say which script is speaking, `redisScriptText` defines a `SCRIPT` local next to `SPAN`, with the names in the same order as `bodies`. This changes the script text and therefore its hash, but the store loads the text with `SCRIPT LOAD` and takes the reply, so that should be harmless.

A uid or a board key could contain a line break, so `report` replaces control characters with a question mark before logging. The extra parentheses around `string.gsub` matter, because it returns two values and `redis.log` would append the replacement count to the message. The order in which `pairs` visits the tallies is not fixed, but it only decides the order of log lines, never a write or an answer.

A test against a real Redis should delete one field of the hash, then check that the window still answers 0 for that row and that exactly one warning names the uid. It should also remove a player with a score but no reach time, expecting 1 and a warning, and remove an unknown player, expecting 0 and no warning. For the exhausted tail, it can place a member directly at tail 0 of a score and upload that score for someone else. A healthy board should log nothing at all.

@@ -2,7 +2,8 @@
 
 namespace {
 
-// Shared by every script, after its SPAN (1 << kRedisTailBits): the order key is best * SPAN + tail
+// Shared by every script, after its SPAN (1 << kRedisTailBits) and its SCRIPT (the name its warnings in
+// the Redis log carry). In all of them the order key is best * SPAN + tail
 // (RedisRankStore.h). Lua's tostring() keeps only 14 digits, and order keys reach 16, so a key Lua works
 // out goes through key(): '%d' prints Lua's number as a 64-bit integer, exact for every key, and is
 // several times cheaper than '%.0f' (which prints a double digit by digit in multiple precision).
@@ -13,6 +14,28 @@
 const char* const kPrelude = R"lua(
 local function key(x) return string.format('%d', x) end
 local function bestOf(orderKey) return math.floor(tonumber(orderKey) / SPAN) end
+-- What a run finds amiss in its board goes to the Redis log and leaves the answer as it is. The run
+-- tallies each trouble by its text, and report() writes one warning for each: how often the run met it
+-- and the first uid it met it at, so a window full of bad rows makes one line. A sound board makes none,
+-- and no check asks Redis for more than the script reads anyway.
+local troubles = {}
+local function trouble(what, uid)
+  local met = troubles[what]
+  if met then
+    met.times = met.times + 1
+  else
+    troubles[what] = {times = 1, uid = uid}
+  end
+end
+-- Called once a run, when nothing is left to check. Control characters are masked, as one in a uid or in
+-- the board's key would break the line; the parentheses drop gsub's second result.
+local function report()
+  for what, met in pairs(troubles) do
+    local line = string.format('rank script %s on %s: %s (times met: %d, first uid: %s)',
+      SCRIPT, KEYS[1], what, met.times, met.uid)
+    redis.log(redis.LOG_WARNING, (string.gsub(line, '%c', '?')))
+  end
+end
 -- The rows first..last in board order as ZREVRANGE WITHSCORES answers them, read from one row above the
 -- window (when there is one) so that the first row's rank is known: a row whose best differs from the
 -- row above leads its tie, so its rank is its position + 1, and only a first row that ties with the row
@@ -38,8 +61,14 @@
   local times = {}
   for i = 1, #uids, 1000 do
     local part = redis.call('HMGET', reached, unpack(uids, i, math.min(i + 999, #uids)))
-    for j = 1, #part do times[#times + 1] = tonumber(part[j]) or 0 end
+    for j = 1, #part do
+      local time = tonumber(part[j])
+      if not time then trouble('a row has no reach time and is answered 0', uids[i + j - 1]) end
+      times[#times + 1] = time or 0
+    end
   end
+  -- The last read of the scripts that call this, so what they met is told here.
+  report()
   return times
 end
 )lua";
@@ -68,16 +97,29 @@
   local improved, reachedAt = 0, now
   if redis.call('ZADD', KEYS[1], 'GT', 'CH', orderKey, uid) == 1 then
     improved = 1
+    -- Only a raise takes the key, so only a raise joins the rows that share the last tail.
+    if saturated == 1 then
+      trouble('best ' .. ARGV[at + 1] .. ' has no tail left, so new ties share one order key', uid)
+    end
     if redis.call('HSET', KEYS[2], uid, now) == 1 then players = players + 1 end
   else
-    reachedAt = tonumber(redis.call('HGET', KEYS[2], uid)) or 0
+    reachedAt = tonumber(redis.call('HGET', KEYS[2], uid))
+    if not reachedAt then
+      trouble('a player with a score has no reach time and is answered 0', uid)
+      reachedAt = 0
+    end
   end
   local position = redis.call('ZREVRANK', KEYS[1], uid)
+  -- A new player whose reach time was there already (left by a lost score) is not counted above.
+  if position >= players then
+    trouble('the player count falls short of the board, probably by a stale reach time', uid)
+  end
   local first = position - tonumber(ARGV[at + 3])
   if first < 0 then first = 0 end
   local rows, firstRank = window(KEYS[1], first, position + tonumber(ARGV[at + 4]))
   all[#all + 1] = {improved, reachedAt, saturated, players, position, first, firstRank, rows}
 end
+report()
 return all
 )lua";
 
@@ -99,7 +141,13 @@
 
 const char* const kRemoveBody = R"lua(
 local removed = redis.call('ZREM', KEYS[1], ARGV[1])
-redis.call('HDEL', KEYS[2], ARGV[1])
+local timed = redis.call('HDEL', KEYS[2], ARGV[1])
+if removed > timed then
+  trouble('the removed player had a score but no reach time', ARGV[1])
+elseif timed > removed then
+  trouble('the removed player had a reach time but no score', ARGV[1])
+end
+report()
 return removed
 )lua";
 
@@ -107,5 +155,7 @@
 
 std::string redisScriptText(RedisScript script) {
     const char* const bodies[kRedisScriptCount] = {kUploadsBody, kAroundBody, kTopBody, kRemoveBody};
-    return "local SPAN = " + std::to_string(1 << kRedisTailBits) + "\n" + kPrelude + bodies[script];
+    const char* const names[kRedisScriptCount] = {"uploads", "around", "top", "remove"};
+    return "local SPAN = " + std::to_string(1 << kRedisTailBits) + "\nlocal SCRIPT = '" + names[script] +
+           "'\n" + kPrelude + bodies[script];
 }
